When a test for closing the running Skype clients before configuration fails, its output says too little. A failed count of message boxes or main windows prints two numbers. A failed start prints only that a condition was false, and a dialog that should not have opened is not named. The clients are real processes, so the situation is hard to reproduce afterwards. Failures of the start, the box count, the client and window checks, the command's duration and the opened dialogs should describe what was actually there. No check may become weaker.

These tests run two real stand-in processes against one window and compare small values: a count of windows, a count of boxes, an exit status, the result of `kill` with signal 0. Each comparison is right, but the value it prints on failure is a poor summary of the state behind it. By the time someone reads the output, the processes and their temporary folders are probably gone, so whatever the failure did not print is lost.

Setup shows the problem first. `ASSERT_TRUE(channelClient.start())` and `ASSERT_TRUE(ownClient.start())` say only that the expression was false. The two `listWindows` assertions say that a size was not 1, without giving the folder that was read or the titles found there. Two windows in one folder would suggest that both clients were started for the same account, while zero would suggest a client that never published. In both cases the useful fact is what the other folder holds at that moment, and the present assertion does not give it.

I want one description that covers both clients, because most failures here are about the pair: the question is asked once, and its answer closes both or neither. `clientStates` therefore reports the channel's client and the window user's own client together, each with its process and the main windows its folder publishes. The channel's folder is the "Skype" directory under `channelConfig` with a trailing slash, which is where the stand-in with the overridden `XDG_CONFIG_HOME` publishes its window.

The process part needs careful wording. `kill` with signal 0 also succeeds for a child that has ended but has not been waited for, so printing "running" would be a false claim. The text says that the pid exists, and that it is either running or ended and not collected yet. When `kill` fails, I copy `errno` straight away and print `strerror`, before any stream operation can change it. I also ask `client.running()` first, because `pid()` is -1 for a client that was not started or whose end was collected, and `kill(-1, 0)` would be a question about every process.

Take the "no" answer with the own client wrongly closed. `kill(ownClient.pid(), 0)` may still return 0 for the ended child, and the window check then fails with 0 against 1 and nothing more. With the new message the same failure adds that the own client's pid exists in one of those two states and that its folder has 0 main windows. It also shows that the channel's client still has 1 window in its own folder. That tells the reader that only one of the two was closed, which the bare 0 does not.

The box count has the same weakness. If `boxes.boxes().size()` is 2, the assertion stops the test before any text is compared, so nobody learns what the second box asked. `boxesShown` lists the text of each box and the number of scripted answers left over. With zero boxes and one unused answer it is clear that the question was never asked. I pass the texts through `::testing::PrintToString`, because the question contains "\r\n", and a raw carriage return would garble a terminal or a log.

The duration check compares two chrono values, and how those print depends on the standard library and the test framework version. I print `ran.took.count()` in milliseconds explicitly. A command that takes 120 ms then reads as 120 ms against the required 500. `PaintWatch::run` starts `took` at -1 and leaves it there when the command has not returned within its patience, so the message explains that value too; otherwise a hang would look like a strangely fast run. The paint count is a plain `int` and already prints well, so I leave that check alone.

In the "no" test, `EXPECT_TRUE(dialogs.calls.list().empty())` prints only false when a dialog did open. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and it prints the entries, for example `openSkypeConfig 2001`. This is the only check whose form changes. The others keep their expressions and expected values and at most gain a message.

I considered `SCOPED_TRACE` at the top of each test, which would attach text to every failure with less typing. Its argument is evaluated where it stands, however, so it would record the clients before the command ran. A message streamed into an assertion is built only when that assertion fails, so it shows the state at the failure, and a passing run makes no extra `kill` or `listWindows` calls. Helper methods in the fixture suit this best, since the clients, the folders and the boxes are already members there.

One point still has to be checked: when setup fails before a client has created its folder, `listWindows` is asked about a directory that may not exist. It probably answers with an empty list, and if it throws instead, the test still fails, only with a different message. Nothing new needs pinning down by a test, because the conditions for passing are the same. What matters is that the existing expectations stay exactly as strict, and that the descriptions only read state and never wait for a client or signal it with anything but 0.

@@ -19,9 +19,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,49 @@
         commands = std::make_unique<CMonitorCommands>(*dialog);
         dialog->fillPortList(nullptr);
 
-        ASSERT_TRUE(channelClient.start());
-        ASSERT_TRUE(ownClient.start());
-        ASSERT_EQ(skype::listWindows(first.skypeFolderPath).size(), 1u);
-        ASSERT_EQ(skype::listWindows(account.skypeFolder()).size(), 1u);
+        ASSERT_TRUE(channelClient.start()) << clientStates();
+        ASSERT_TRUE(ownClient.start()) << clientStates();
+        ASSERT_EQ(skype::listWindows(first.skypeFolderPath).size(), 1u) << clientStates();
+        ASSERT_EQ(skype::listWindows(account.skypeFolder()).size(), 1u) << clientStates();
     }
     void TearDown() override
     {
         commands.reset();
         dialog.reset();
+    }
+
+    // For failed checks: both clients' processes and the main windows their folders publish at that moment.
+    std::string clientStates() const
+    {
+        return describeClient("channel's", channelClient, (channelConfig / "Skype").string() + "/") +
+               describeClient("own", ownClient, account.skypeFolder());
+    }
+    static std::string describeClient(const char* name, const SkypeStandIn& client, const std::string& folder)
+    {
+        std::ostringstream text;
+        text << "\n" << name << " client: ";
+        if (client.running()) {
+            // Signal 0 also reaches a child that has ended and was not waited for.
+            const int error = kill(client.pid(), 0) == 0 ? 0 : errno;
+            text << "pid " << client.pid() << " "
+                 << (error == 0 ? "exists (running, or ended and not collected yet)" : std::strerror(error));
+        } else {
+            text << "not started, or its end was collected";
+        }
+        const auto windows = skype::listWindows(folder);
+        text << "; " << windows.size() << " main window(s) in " << folder;
+        for (const auto& window : windows)
+            text << "\n  " << ::testing::PrintToString(window.title);
+        return text.str();
+    }
+    // For failed checks: the text of every box so far, line breaks escaped.
+    std::string boxesShown() const
+    {
+        std::ostringstream text;
+        text << boxes.unusedAnswers() << " scripted answer(s) unused; boxes shown:";
+        for (const auto& box : boxes.boxes())
+            text << "\n  " << ::testing::PrintToString(box.text);
+        return text.str();
     }
 
     SkypeTestAccount account; // the window user's own Skype folder
@@ -83,27 +120,28 @@
     boxes.script(IMessageBoxes::Answer::yes);
     vt_test::PaintWatch watch(*dialog);
     const vt_test::PaintWatch::Run ran = watch.run([this] { commands->dispatch(1169); });
-    EXPECT_GE(ran.took, std::chrono::milliseconds(500));
+    EXPECT_GE(ran.took, std::chrono::milliseconds(500))
+        << "the command took " << ran.took.count() << " ms (-1: it did not return in time)";
     EXPECT_GT(ran.paintsWhileRunning, 0);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxesShown();
     EXPECT_EQ(boxes.boxes()[0].text, kCloseQuestion);
     EXPECT_EQ(boxes.boxes()[0].icon, IMessageBoxes::Icon::warning);
     EXPECT_EQ(boxes.boxes()[0].buttons, IMessageBoxes::Buttons::yesNo);
-    EXPECT_EQ(channelClient.waitForExit(), 0);
-    EXPECT_EQ(ownClient.waitForExit(), 0);
-    EXPECT_EQ(dialogs.calls.list(), std::vector<std::string>{"openSkypeConfig 2001"});
+    EXPECT_EQ(channelClient.waitForExit(), 0) << clientStates();
+    EXPECT_EQ(ownClient.waitForExit(), 0) << clientStates();
+    EXPECT_EQ(dialogs.calls.list(), std::vector<std::string>{"openSkypeConfig 2001"}) << clientStates();
 }
 
 TEST_F(SkypeClientsBeforeConfiguring, NoLeavesThemRunningAndConfiguresNothing)
 {
     boxes.script(IMessageBoxes::Answer::no);
     commands->dispatch(1169);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxesShown();
     EXPECT_EQ(boxes.boxes()[0].text, kCloseQuestion);
-    EXPECT_EQ(kill(channelClient.pid(), 0), 0);
-    EXPECT_EQ(kill(ownClient.pid(), 0), 0);
-    EXPECT_EQ(skype::listWindows(account.skypeFolder()).size(), 1u);
-    EXPECT_TRUE(dialogs.calls.list().empty());
+    EXPECT_EQ(kill(channelClient.pid(), 0), 0) << clientStates();
+    EXPECT_EQ(kill(ownClient.pid(), 0), 0) << clientStates();
+    EXPECT_EQ(skype::listWindows(account.skypeFolder()).size(), 1u) << clientStates();
+    EXPECT_EQ(dialogs.calls.list(), std::vector<std::string>{});
 }
 
 } // namespace
